The X11 check of the picture toolbar clicks only Paste, and it looks only at whether Paste is enabled. On a real display nothing shows that Delete empties the cell and leaves the copied image available for pasting again, or that the custom button reaches the editor. Nothing shows either that the other buttons follow the cell and the clipboard. Please have the check click Delete, Paste again and the custom button with the real pointer. At each stage it should confirm which buttons are enabled, and after the clicks that the editor still has the focus.

The child case is the place where the toolbar meets a real X server, with a clipboard owned by another process and a pointer driven by xdotool. At present it makes one click, on Paste, and the only button state it reads is that of `paste`: disabled at first, enabled once xclip serves the image, disabled again after the text. The bar has six more buttons, and this check says nothing about them. If Delete stayed disabled after a picture was pasted, or a click on it never reached the editor, the case would still pass.

The header states the rules the check can rely on. Cut and Delete need a picture and writing, Copy and Save need a picture, Paste needs writing and a picture on the clipboard, Load needs writing, and the custom button is always enabled. The same header says that the toolbar is laid out again after every button click. So the expected set of enabled buttons at each stage follows from two facts, whether the cell is empty and what the clipboard holds, because the editor is writable throughout.

The test's own cell class gets in the way first. `IsPictureEmpty` answers `Log.empty()`, which works only while the log can receive nothing but pasted pictures. As soon as a deletion is recorded there, the log holds `TBitmap 7x5` and `cleared`, so it is not empty, and the cell would claim to hold a picture just after losing it. I therefore give the class a separate `Empty` flag that starts true, becomes false in `AssignPicture` and becomes true again in `ClearPicture`. The log is then purely the order of events.

`ClearPicture` and `DoCustomClick` are virtual operations of `TgxInplaceGraphicEdit` that do nothing by default, so overriding them is the natural way to observe the two clicks. Each one appends a word to the same log. I prefer one log to separate counters, because the final comparison then pins the order as well as the number of calls. A Delete that also stored an empty picture, for example, would show up as an extra entry.

For the states I want a single comparison per stage instead of seven boolean checks. A small helper walks from `ptbCut` to `ptbCustom` and joins the names of the enabled buttons. With an empty cell and an empty clipboard it should give `Load Custom`, and with the image on the clipboard `Paste Load Custom`. When one of these is wrong, the failure message shows the whole set, which says more than a bare false on one button.

The click itself needs the centre of the button in screen coordinates and one xdotool command. The present lines do this inline for `paste`, and four clicks would mean four copies. I move it into a helper that takes the bar and the button and answers whether xdotool succeeded. It reads the bounds at every call, which matters because the toolbar is laid out again after a click, and a position remembered from earlier could be stale.

The custom button is not among the six default buttons, so the cell's settings have to ask for it. I set all seven buttons and a caption on `Settings` before `LoadContainerSettings`, because that is the call by which the toolbar takes the column's settings. Naming all seven also keeps the state comparison simple, since no hidden button is left whose enabled state would be open to question.

Walking through the sequence with values, the first Paste leaves the log as `TBitmap 7x5`, as it does today, and the existing comparison of that log stays. Today the case then checks the focus and that the bar is still showing, and goes on to the text. With the new steps the enabled set must first be `Cut Copy Paste Delete Load Save Custom`, because the cell now holds a picture and the image is still on the clipboard. A bar that did not refresh after pasting would still answer `Paste Load Custom` here and fail.

Next comes Delete. The log should grow to two entries and the set should return to `Paste Load Custom`. Paste being in that set is the interesting part: deleting is not cutting, so xclip must still own the clipboard. I do not stop at the enabled state but click Paste a second time, which shows that the image can really be read again from the other process. The custom click follows, and the full log is `TBitmap 7x5`, `cleared`, `TBitmap 7x5`, `custom`.

I leave Cut and Copy as state checks only. Clicking them would put the cell's own picture on the clipboard, and this test cell does not answer `GetEditValue`, whose default is a null value. What would be copied then depends on code I would have to check first, and a sound case would need a cell that supplies real picture bytes. Load and Save open file dialogs, which is a different subject from pointer and clipboard traffic between programs.

Timing deserves care, since the clicks arrive through the server. Each new click is followed by `WaitUntil` on the size of the log, then by `ProcessEvents`, and only then are the states compared. The waits use the default time, like the ones already in the case. Consecutive clicks always go to different buttons, so two of them should not be taken for a double click. The focus matters after every click on a bar that must never be activated, so I repeat the three checks on `GetFocus`, the X input focus and `IsShowing` after the last click.

The text step at the end gains from the new state too. It now runs with a picture in the cell, so beyond Paste becoming disabled the set must be `Cut Copy Delete Load Save Custom`. That pins that a foreign text takes away Paste and leaves the buttons that depend on the cell alone. The checks that exist today remain, and the opening comment has to name the two further buttons that xdotool clicks.

@@ -1,6 +1,7 @@
 // The picture editor's toolbar on a real X server: the test program runs itself again on a
 // virtual 1024 x 768 display (xvfb-run) with the xcb platform, where xclip, another program,
-// puts a PNG image and then a text on the clipboard, and xdotool clicks the toolbar's Paste.
+// puts a PNG image and then a text on the clipboard, and xdotool clicks the toolbar's Paste,
+// Delete and custom buttons.
 // Skipped when those tools are missing (scripts/packages/treelist.txt installs them).
 
 #include <gtest/gtest.h>
@@ -33,19 +34,46 @@
 public:
     explicit TStoringGraphicEdit(TComponent* AOwner) : TgxInplaceGraphicEdit(AOwner) {}
     TgxPopupToolBarWindow Settings;
+    // What the toolbar asked of the cell, in order: a picture stored ("TBitmap 7x5"), "cleared"
+    // or "custom".
     std::vector<std::string> Log;
+    bool Empty = true;
     TgxPopupToolBarWindow* GetPopupToolBar() override { return &Settings; }
-    bool IsPictureEmpty() override { return Log.empty(); }
+    bool IsPictureEmpty() override { return Empty; }
     void AssignPicture(TPicture* Picture) override {
         Log.push_back(std::string(Picture->GetGraphic()->ClassName()) + " " + std::to_string(Picture->GetWidth()) +
                       "x" + std::to_string(Picture->GetHeight()));
+        Empty = false;
     }
+    void ClearPicture() override {
+        Log.push_back("cleared");
+        Empty = true;
+    }
+    void DoCustomClick() override { Log.push_back("custom"); }
 };
 
 std::string Id(TWinControl* W) {
     char id[32];
     std::snprintf(id, sizeof id, "%llu", static_cast<unsigned long long>(uitest::NativeWindowId(W)));
     return id;
+}
+
+// The names of the bar's enabled buttons, in TgxPopupToolBarButton order ("Paste Load Custom").
+std::string EnabledButtons(TgxPopupToolBar* Bar) {
+    const char* const names[] = {"Cut", "Copy", "Paste", "Delete", "Load", "Save", "Custom"};
+    std::string enabled;
+    for (int b = ptbCut; b <= ptbCustom; ++b)
+        if (Bar->GetButton(static_cast<TgxPopupToolBarButton>(b))->GetEnabled())
+            enabled += (enabled.empty() ? "" : " ") + std::string(names[b]);
+    return enabled;
+}
+
+// Clicks the middle of a button with the display's own pointer; false when xdotool fails.
+bool ClickOnScreen(TgxPopupToolBar* Bar, TgxPopupToolBarButton Button) {
+    const TRect r = Bar->GetButton(Button)->GetBoundsRect();
+    const TPoint at = Bar->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    return RunTool("xdotool mousemove --sync " + std::to_string(at.X) + " " + std::to_string(at.Y) + " click 1 2>&1")
+               .Status == 0;
 }
 
 }  // namespace
@@ -81,6 +109,9 @@
     // No window manager runs: the form takes the X input focus itself.
     ASSERT_EQ(RunTool("xdotool windowfocus --sync " + Id(form) + " 2>&1").Status, 0);
     Clipboard()->Clear();
+    editor->Settings.SetButtons(
+        TgxPopupToolBarButtons{ptbCut, ptbCopy, ptbPaste, ptbDelete, ptbLoad, ptbSave, ptbCustom});
+    editor->Settings.SetCustomButtonCaption("More");
     editor->LoadContainerSettings();
     editor->ShowEditorAt(TRect{10, 10, 130, 90});
     uitest::ProcessEvents();
@@ -88,19 +119,39 @@
     ASSERT_TRUE(uitest::WaitUntil([&] { return bar->IsShowing(); }));
     TSpeedButton* paste = bar->GetButton(ptbPaste);
     EXPECT_FALSE(paste->GetEnabled());
+    // An empty cell and an empty clipboard.
+    EXPECT_EQ(EnabledButtons(bar), "Load Custom");
 
     // xclip keeps serving the image in the background until another owner takes the clipboard.
     ASSERT_EQ(RunTool("xclip -selection clipboard -t image/png -i '" + png + "' >/dev/null 2>&1 </dev/null").Status, 0);
     EXPECT_TRUE(uitest::WaitUntil([&] { return paste->GetEnabled(); }));
+    EXPECT_EQ(EnabledButtons(bar), "Paste Load Custom");
 
     // The click lands on the bar, which never takes the focus from the editor.
-    const TRect r = paste->GetBoundsRect();
-    const TPoint at = bar->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-    ASSERT_EQ(RunTool("xdotool mousemove --sync " + std::to_string(at.X) + " " + std::to_string(at.Y) + " click 1 2>&1")
-                  .Status,
-              0);
+    ASSERT_TRUE(ClickOnScreen(bar, ptbPaste));
     EXPECT_TRUE(uitest::WaitUntil([&] { return !editor->Log.empty(); }));
     EXPECT_EQ(editor->Log, std::vector<std::string>{"TBitmap 7x5"});
+    uitest::ProcessEvents();
+    EXPECT_EQ(GetFocus(), editor);
+    EXPECT_NE(RunTool("xdotool getwindowfocus").Output, Id(bar) + "\n");
+    EXPECT_TRUE(bar->IsShowing());
+    // The cell holds a picture now, and the image is still on the clipboard.
+    EXPECT_EQ(EnabledButtons(bar), "Cut Copy Paste Delete Load Save Custom");
+
+    // Delete empties the cell and leaves the clipboard alone: the image can be pasted again.
+    ASSERT_TRUE(ClickOnScreen(bar, ptbDelete));
+    EXPECT_TRUE(uitest::WaitUntil([&] { return editor->Log.size() == 2; }));
+    uitest::ProcessEvents();
+    EXPECT_EQ(EnabledButtons(bar), "Paste Load Custom");
+    ASSERT_TRUE(ClickOnScreen(bar, ptbPaste));
+    EXPECT_TRUE(uitest::WaitUntil([&] { return editor->Log.size() == 3; }));
+    uitest::ProcessEvents();
+    EXPECT_EQ(EnabledButtons(bar), "Cut Copy Paste Delete Load Save Custom");
+
+    // The custom button reaches the editor; the focus is still where it was after all the clicks.
+    ASSERT_TRUE(ClickOnScreen(bar, ptbCustom));
+    EXPECT_TRUE(uitest::WaitUntil([&] { return editor->Log.size() == 4; }));
+    EXPECT_EQ(editor->Log, (std::vector<std::string>{"TBitmap 7x5", "cleared", "TBitmap 7x5", "custom"}));
     uitest::ProcessEvents();
     EXPECT_EQ(GetFocus(), editor);
     EXPECT_NE(RunTool("xdotool getwindowfocus").Output, Id(bar) + "\n");
@@ -109,6 +160,7 @@
     // A text copied by another program leaves nothing to paste.
     ASSERT_EQ(RunTool("printf words | xclip -selection clipboard -i >/dev/null 2>&1").Status, 0);
     EXPECT_TRUE(uitest::WaitUntil([&] { return !paste->GetEnabled(); }));
+    EXPECT_EQ(EnabledButtons(bar), "Cut Copy Delete Load Save Custom");
 
     form->Free();
     uitest::ProcessEvents();
